The tests for GameConfigWrapper's JSON setters only parse texts that the setters accept, and no test sets the same record twice. The class promises more. A member of the wrong type makes the setter return false, log why and leave the record as it was, while an accepted text replaces the record entirely. Please cover both promises for the eleven records these tests already fill, starting from a record that already holds values. Include texts cut off before their closing brace. Otherwise a bad remote text could half-overwrite a working configuration, or old values could survive a new one, unnoticed.

The contract of GameConfigWrapper has two halves. A setter either replaces its record and returns true, or it leaves the record untouched, logs the reason and returns false. Absent members take the value of a new record, and a present member of the wrong type fails the parse. The tests cover the accepting half well, but the refusing half has no case.

The cause lies in how the tests are built. The loop in EveryMemberIsReadFromItsOwnKey constructs a new GameConfigWrapper for each row, so the record is at its defaults when the setter runs. From that state, "untouched" and "reset to defaults" look the same, and so do "replaced" and "merged". Adding a few refused texts to a new wrapper would therefore prove only the return value.

What I need is a record that already holds values. KEY_CASES provides that: each row has a text that fills its record and a predicate, holdsExpected, that recognises the result. If I parse the row's text first and then a text that must be refused, the same predicate has to stay true. That needs no second set of expected records, and the comment on holdsExpected should mention this further use.

The refused texts belong in a table of their own, paired with the key. I consider adding a field to KeyCase instead, but some records deserve more than one text, for example a string in place of a number and a string in place of a list. A separate table allows several rows per key and leaves the existing rows alone. The price is a small lookup from key to row, which std::find_if does, so algorithm and iterator have to be included.

A separate table can drift away from KEY_CASES in two ways. A misspelt key would find no row, so the test asserts that the lookup does not return nullptr. A record added later might get no refused text, so the test also checks that every row of KEY_CASES is named at least once in the new table. Without that second check, the gap could quietly come back.

Most of the texts put a readable member with a new value ahead of the wrong one. For the bot record I use a MinChanceLimit of 0.25 followed by SuperHardCoefficient as the string "13.5". A setter that wrote straight into the live record would probably have stored the 0.25 before it met the string, and the comparison with ExpectedBot() would then fail. A setter that keeps its promise returns false and the comparison still holds. Under the present tests, neither behaviour is distinguished, because no such text is ever parsed.

I choose the wrong types conservatively. Strings stand where numbers, booleans or lists belong, an object stands in place of a list, and a number stands in place of a string. I leave out a boolean in place of a number and a fraction in place of an integer, because some JSON libraries convert those silently and the contract does not spell them out. I also leave out null for the same reason. The cases should pin down what is promised, not what a library happens to do.

A text that is not valid JSON at all is the other way to fail. Rather than write eleven broken texts, I take each row's own text and remove its last character, which is the closing brace. Everything before the cut is readable and correct, so this is also what a truncated download would look like. It covers each row of KEY_CASES, including any added later, without extra data.

For the log I only require that some line is captured during the refused parse. The contract says that the setter logs why, but it fixes neither the wording nor the level for this case. ScopedLogCapture exposes Lines(), so checking that it is not empty is enough. The capture starts after the filling parse, so a line from that first step cannot satisfy the check.

The second promise, replacement, needs the opposite setup: fill the record, parse a smaller valid text over it and compare with what a new record would hold. For BackgroundLoadingConfig, a text with only a diffCount of 6 has to give an item with count 0, whatever count the earlier text set. For the boost offers, a text that names only "aim" has to leave a map with that single entry. A map is the record where merging is the easiest mistake, since assigning to its keys one by one keeps the old ones.

Before the second parse, the helper also checks that the predicate is false on the filled record. This is the same kind of guard that the first test applies to a new record: if the filled record already matched, the later check would prove nothing.

The test for values outside a member's type already has suitable texts for five records, and it expects the message "its default is used". Over a filled record, that default has to be the value of a new record and not the earlier value. I run the same helper at the end of that loop, after the existing counts and message checks, so that the log lines of the extra parses cannot disturb refusedMembers. The new replacement test then takes the six remaining records, and together they reach all eleven.

The bot test about absent members gets one more step. Its first text leaves LastDiffPenalty at 2.0f in the expected record. If I then parse a text with only MaxTimeBetweenMatches set to 5, the whole record has to equal a new one with that single change, so LastDiffPenalty is 0 again. At present a setter that kept the 2 would pass, because the bot record is compared after one text only. This fits the name of that test, since it says what "default" means once a record has been filled.

SetEpisodesConfigFromJson stays out of this. The tables here are built around the eleven records that already have a row, and the exact shape of its text should be checked before anyone writes expectations for it. The opening comment, which describes the first, next and last test, has to be rewritten to match the new set. The setters themselves need no change, and if one of them breaks the documented contract, the failure message names the key and, for a refused text, the text as well.

@@ -2,15 +2,19 @@
  * Checks how the JSON setters of GameConfigWrapper turn each key's text into its record. The cases
  * are tables that pair a setter, given as a member function pointer, with its JSON and a predicate
  * on the filled wrapper, so one loop serves records of different types. The first test proves the
- * mapping from keys to members, the next one exact spelling and defaults, and the last one values
- * that do not fit a member's type. A setter returns true even if single members were refused;
- * those show up as error lines in the log.
+ * mapping from keys to members. The next ones parse a second text over a filled record: a refused
+ * text has to leave it untouched, an accepted one has to replace it as a whole. The last two cover
+ * exact spelling with defaults, and values that do not fit a member's type. For such a value the
+ * setter still returns true and writes an error line to the log, whereas a member of another JSON
+ * type, such as a string in place of a number, makes it return false.
  */
 #include "configs/GameConfigWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,7 +32,7 @@
     bool (GameConfigWrapper::*parse)(std::string_view);
     const char* json;
     // Compares against the expected record. It has to be false for a new wrapper and true after
-    // parsing.
+    // parsing. For a row of KEY_CASES it also has to stay true when a later text is refused.
     std::function<bool(const GameConfigWrapper&)> holdsExpected;
 };
 
@@ -135,6 +139,63 @@
      [](const GameConfigWrapper& w) { return w.BotConfig == ExpectedBot(); }},
 };
 
+// A text that the setter of the key has to refuse because one member has the wrong JSON type.
+struct WrongTypeCase {
+    const char* key;
+    const char* json;
+};
+
+// Where the record allows it, a readable member with a new value stands ahead of the wrong one, so
+// a setter that writes into the record before it has read the whole text is likely to be noticed.
+// Every key of KEY_CASES needs at least one row.
+const WrongTypeCase WRONG_TYPE_CASES[] = {
+    {"Pictures", R"({"pictures": [4, "5"]})"},
+    {"Levels", R"({"repeatAfter": 6, "levels": {"rounds": []}})"},
+    {"Levels", R"({"repeatAfter": 6, "levels": [{"rounds": [{"pictureCount": 3, "time": "60"}]}]})"},
+    {"BoostOffers", R"({"zoom": [{"type": "zoom", "count": "3"}]})"},
+    {"BoostOffers", R"({"aim": [{"count": 5, "type": 1}]})"},
+    {"SimpleBankOffers", R"({"simple": [{"amount": 600, "price": "1.5"}]})"},
+    {"ComplexBankOffers", R"({"complex": [{"coins": 800, "compass": "8"}]})"},
+    {"BackgroundLoadingConfig", R"({"items": [{"diffCount": 6, "count": "3"}]})"},
+    {"TournamentRewards", R"({"ranks": [], "lastRewardForNextPlaces": "9"})"},
+    {"DailyRewards", R"({"items": [{"day": 3, "items": "Aim"}]})"},
+    {"StartProfile", R"({"Resources": [{"Type": "Hard", "Value": "250.5"}]})"},
+    {"CommonConfig", R"({"energyRefillPrice": 12, "adReward": "22"})"},
+    {"BotConfigProduction", R"({"MinChanceLimit": 0.25, "SuperHardCoefficient": "13.5"})"},
+    {"BotConfigProduction", R"({"MinChanceLimit": 0.25, "UseLimits": "true"})"},
+};
+
+// The row of KEY_CASES for a key, or nullptr when there is none.
+const KeyCase* FindKeyCase(std::string_view key) {
+    const KeyCase* end = std::end(KEY_CASES);
+    const KeyCase* row = std::find_if(std::begin(KEY_CASES), end, [key](const KeyCase& c) { return key == c.key; });
+    return row != end ? row : nullptr;
+}
+
+// Fills the record from its row of KEY_CASES and then parses a text that has to be refused. Only a
+// filled record can tell "left untouched" from "reset to the defaults".
+void ExpectRefusedTextKeepsRecord(const KeyCase& c, std::string_view refused) {
+    GameConfigWrapper wrapper;
+    ASSERT_TRUE((wrapper.*c.parse)(c.json)) << c.key;
+    // Begins after the first parse, so that only the refused text can supply the log line.
+    ScopedLogCapture capture;
+    EXPECT_FALSE((wrapper.*c.parse)(refused)) << c.key << ": " << refused;
+    EXPECT_TRUE(c.holdsExpected(wrapper)) << c.key << ": the record was changed by " << refused;
+    EXPECT_FALSE(capture.Lines().empty()) << c.key << ": no reason was logged for " << refused;
+}
+
+// Fills the record from its row of KEY_CASES and then parses c.json over it. The result has to be
+// the one that c.json gives in a new wrapper, with nothing left of the first text.
+void ExpectTextReplacesFilledRecord(const KeyCase& c) {
+    const KeyCase* first = FindKeyCase(c.key);
+    ASSERT_NE(first, nullptr) << c.key;
+    GameConfigWrapper wrapper;
+    ASSERT_TRUE((wrapper.*c.parse)(first->json)) << c.key;
+    EXPECT_FALSE(c.holdsExpected(wrapper)) << c.key << ": the first text must differ from the expected record";
+    ASSERT_TRUE((wrapper.*c.parse)(c.json)) << c.key;
+    EXPECT_TRUE(c.holdsExpected(wrapper)) << c.key << ": a value of the first text was kept";
+}
+
 TEST(GameConfigWrapper, EveryMemberIsReadFromItsOwnKey) {
     for (const KeyCase& c : KEY_CASES) {
         GameConfigWrapper wrapper;
@@ -143,6 +204,57 @@
         EXPECT_FALSE(c.holdsExpected(wrapper)) << c.key << ": a new record must differ from the expected one";
         ASSERT_TRUE((wrapper.*c.parse)(c.json)) << c.key;
         EXPECT_TRUE(c.holdsExpected(wrapper)) << c.key << ": a member was read from another key";
+    }
+}
+
+TEST(GameConfigWrapper, AMemberOfTheWrongTypeLeavesTheRecordUntouched) {
+    for (const KeyCase& c : KEY_CASES) {
+        EXPECT_TRUE(std::any_of(std::begin(WRONG_TYPE_CASES), std::end(WRONG_TYPE_CASES),
+                                [&c](const WrongTypeCase& wrong) { return std::string_view(wrong.key) == c.key; }))
+            << c.key << ": has no text with a wrong type";
+    }
+    for (const WrongTypeCase& wrong : WRONG_TYPE_CASES) {
+        const KeyCase* c = FindKeyCase(wrong.key);
+        ASSERT_NE(c, nullptr) << wrong.key;
+        ExpectRefusedTextKeepsRecord(*c, wrong.json);
+    }
+}
+
+// Each text loses only its closing brace, so all of its members are still readable.
+TEST(GameConfigWrapper, ATruncatedTextLeavesTheRecordUntouched) {
+    for (const KeyCase& c : KEY_CASES) {
+        std::string_view truncated = c.json;
+        truncated.remove_suffix(1);
+        ExpectRefusedTextKeepsRecord(c, truncated);
+    }
+}
+
+// The records without a row here are parsed twice in the test of values outside their member's type.
+TEST(GameConfigWrapper, ALaterTextReplacesTheWholeRecord) {
+    const KeyCase cases[] = {
+        {"Pictures", &GameConfigWrapper::SetPicturesConfigFromJson, R"({"pictures": [9]})",
+         [](const GameConfigWrapper& w) { return w.PicturesConfig == PictureLibrary{{9}}; }},
+        // The names of the first text must not stay in the map beside the new one.
+        {"BoostOffers", &GameConfigWrapper::SetBoostOffersConfigFromJson,
+         R"({"aim": [{"type": "aim", "count": 2, "price": 5.5}]})",
+         [](const GameConfigWrapper& w) {
+             return w.BoostOffersConfig == BoostOffersMap{{"aim", {BoostOffer{"aim", 2, 5.5f, 0, false}}}};
+         }},
+        {"BackgroundLoadingConfig", &GameConfigWrapper::SetBackgroundLoadingConfigFromJson,
+         R"({"items": [{"diffCount": 6}]})",
+         [](const GameConfigWrapper& w) { return w.BackgroundLoadingConfig == BackgroundLoadingConfig{{{6, 0}}}; }},
+        {"TournamentRewards", &GameConfigWrapper::SetTournamentRewardsConfigFromJson,
+         R"({"lastRewardForNextPlaces": 4})",
+         [](const GameConfigWrapper& w) { return w.TournamentRewardsConfig == TournamentRewardsConfig{{}, 4}; }},
+        {"DailyRewards", &GameConfigWrapper::SetDailyRewardsConfigFromJson, R"({"items": [{"day": 5}]})",
+         [](const GameConfigWrapper& w) {
+             return w.DailyRewardsConfig == DailyRewardsConfig{{DailyRewardItemData{5, {}}}};
+         }},
+        {"StartProfile", &GameConfigWrapper::SetStartProfileConfigFromJson, R"({"Resources": [{"Type": "Hard"}]})",
+         [](const GameConfigWrapper& w) { return w.StartProfileConfig == StartProfile{{{"Hard", 0.0f}}}; }},
+    };
+    for (const KeyCase& c : cases) {
+        ExpectTextReplacesFilledRecord(c);
     }
 }
 
@@ -157,6 +269,13 @@
     // Comparing the whole record shows that no other member moved away from its default, including
     // the two misspelt ones.
     EXPECT_TRUE(wrapper.BotConfig == expected);
+
+    // The default is that of a new record even if the member was set before: LastDiffPenalty is
+    // absent from the second text and must not keep the 2 of the first.
+    ASSERT_TRUE(wrapper.SetBotConfigFromJson(R"({"MaxTimeBetweenMatches": 5})"));
+    BotRemoteConfig replaced;
+    replaced.MaxTimeBetweenMatches = 5.0f;
+    EXPECT_TRUE(wrapper.BotConfig == replaced);
 
     ASSERT_TRUE(wrapper.SetLevelsConfigFromJson(R"({"levels": [{"rounds": [{"time": 30}]}]})"));
     EXPECT_EQ(wrapper.LevelsConfig.repeatAfter, 10);
@@ -227,6 +346,9 @@
         // matches a message about a member and not one about the whole key.
         EXPECT_TRUE(capture.Contains(std::string(c.key) + ": \"")) << c.key;
         EXPECT_TRUE(capture.Contains("its default is used")) << c.key;
+        // Over a filled record the refused member falls back to its default too, not to the earlier
+        // value. This comes last because its parses add error lines to the capture.
+        ExpectTextReplacesFilledRecord(c);
     }
 }
 
